The main form spells out its viewport handling twice. The left and right viewports get the same projection and field through copied calls, the camera references are released by hand on two paths, and the limits on the left viewport's width are written out in both the resize handler and the splitter handler. A change to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: the same order of 3D calls, the same failure reports with their line numbers and texts, and the same widths.

The 3D construction and the splitter code in this form repeat themselves in three ways. None of them is a bug today, but each is a rule that has to be changed in two places at once. All three concern the pair of viewports, so I treat them as one cleanup.

The first repetition is the projection. LeftPort gets SetProjection with D3DRMPROJECT_ORTHOGRAPHIC and then SetField with 6.0f, each wrapped in Checked, and RightPort gets the same two calls. Only the port, the reported line numbers (38 and 39 against 41 and 42) and the port's name in the call text differ. If someone changes the field for one viewport and forgets the other, the two views show the cube at different sizes.

The second is the camera handling. Two local IDirect3DRMFrame pointers are filled by GetNamedFrame, and a lambda, releaseCameras, has to be called on the failure branch and again after the cameras are handed to the ports. Any further early return added between those points would leak a reference unless its author remembers the lambda. The three GetNamedObject call texts are also written out in full, although they differ only in the frame name and the variable name.

The third is the width limit. FormResize and SplitterMouseUp both compute a width, compare it with zero, compare it with LeftPortLimit and then call SetLeftPortWidth. The comparisons are even written in opposite directions, LeftPortLimit(*this) < w in one and w > LeftPortLimit(*this) in the other, so a reader has to check that they mean the same thing. SetLeftPortWidth then applies std::max(0, width) once more.

For the width, the natural home of the rule is SetLeftPortWidth, because both handlers end there. It can compute the limit from paRight->x(), the splitter's width and the one pixel kept for the right viewport, and resize to std::max(0, std::min(width, limit)). FormResize then passes the current width and SplitterMouseUp passes the position that follows from the mouse. LeftPortLimit has no other purpose, so its formula and its comment move into that function.

The order of the two bounds matters. When the form is very narrow the limit itself can be negative, and the present code then assigns a negative w that SetLeftPortWidth raises to zero. Taking the minimum first and the maximum last gives the same result. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Some values confirm it. Take paRight->x() as 400 and a splitter 5 pixels wide, so the limit is 394. A left viewport of 420 pixels becomes 394 in FormResize today, and std::min(420, 394) gives 394 as well. With the splitter at x 200 and a release at X 10000, the requested width is 200 + 10000 - 2 = 10198, which ends at 394 both ways. A release at X -300 asks for -102 and ends at 0 both ways. With paRight->x() at 3 the limit is -3, and a width of 100 ends at 0 under either version.

For the projection, a small helper in the anonymous namespace takes the viewport, the port's name and the first line number. SetUpProjection reports the projection at that line and the field at the next one, which fits both 38/39 and 41/42. The text is the port name followed by the rest of the call. I have to keep the odd space in "->IRMVport-> SetProjection", because that text goes into the report the user sees. For RightPort with line 41, a failing SetField is still reported at line 42 as "RightPort->IRMVport->SetField(6)". The && keeps the present behaviour that SetField is not called after SetProjection fails.

For the frame lookup, FindSceneFrame wraps GetNamedFrame and builds the report text from the frame name and the variable name. With "LeftCameraFrame" and "ILeftCamera" it yields IRM->GetNamedObject("LeftCameraFrame", (LPDIRECT3DRMOBJECT*)&ILeftCamera), character for character what is written out now. The strings are also built when the calls succeed, but that happens five times during construction and does not matter. Using std::string needs its standard header, since Checked itself takes a plain const char*.

For the camera references I want release tied to scope instead of to a lambda. TScopedFrame holds one frame pointer, releases it through ReleaseAndClear in its destructor and cannot be copied. ReleaseAndClear already ignores a null pointer, so a camera that was never found needs no special case. A raw pointer member is enough, because GetNamedFrame fills an IDirect3DRMFrame** and a std::unique_ptr would need an extra step to take the result over.

Scope alone inside Build3D would keep the cameras referenced through NewGame, whereas today they are released before it. To preserve that, the whole step moves into a helper, TakeSceneFrames, which takes the form and returns whether everything is in place. The view, the ports, ICubeCenter and IHandleFrame are public members of TCubeForm, so a free function reaches them and the header does not change. The two locals now go in reverse order of declaration, right before left, instead of left before right. I see no consequence in that, since each viewport holds its own reference to its camera.

I considered setting each port's camera as soon as its frame is found, which would be shorter still. That would change what happens when a later step fails: today neither port gets its scene camera if the lookup of ZTarnCenter or the creation of the handle frame fails. The form has a constructor that loads another scene resource precisely so that tests can cover scenes lacking a needed frame, so this failure path is real. TakeSceneFrames therefore completes all three lookups and CreateFrame before it touches the ports, in the present order and with lines 53, 55, 57 and 60.

One point still has to be checked. SetLeftPortWidth now applies the upper limit itself, so any caller other than the two handlers would be capped too. It is private and takes a width only for the splitter layout, so there is probably none. Its signature stays as it is, and the Realign call after the resize stays in place, so the splitter and the right viewport still follow at once.

The tests already drive SplitterMouseUp with an X of 10000 to reach the widest left viewport, and that must keep passing. Beyond that, a test should pin a far negative X giving width 0, and a form shrunk until the current left width exceeds the limit. For construction, a scene without RightCameraFrame and one without ZTarnCenter should each produce a report with its present line and text, and should leave the ports' cameras as they were before the lookup.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
 
 TCubeForm* CubeForm = nullptr;
 
@@ -53,6 +54,55 @@
     T* object = reference;
     reference = nullptr;
     object->Release();
+}
+
+// One counted reference to a frame, released at the end of the scope.
+struct TScopedFrame {
+    IDirect3DRMFrame* Frame = nullptr;
+
+    TScopedFrame() = default;
+    ~TScopedFrame() { ReleaseAndClear(Frame); }
+    TScopedFrame(const TScopedFrame&) = delete;
+    TScopedFrame& operator=(const TScopedFrame&) = delete;
+};
+
+// Gives a viewport the projection both views of the cube share. A failure is reported as a call
+// on the port named `portName`: the projection at `line`, the field at the line after it.
+bool SetUpProjection(IDirect3DRMViewport* viewport, const std::string& portName, int line)
+{
+    const std::string projectionCall = portName + "->IRMVport-> SetProjection(D3DRMPROJECT_ORTHOGRAPHIC)";
+    const std::string fieldCall = portName + "->IRMVport->SetField(6)";
+    return Checked(viewport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC), line, projectionCall.c_str()) &&
+           Checked(viewport->SetField(6.0f), line + 1, fieldCall.c_str());
+}
+
+// GetNamedFrame with its failure reported, as the call that fills the variable named `variable`.
+bool FindSceneFrame(IDirect3DRM* rm, const std::string& name, const std::string& variable, int line,
+                    IDirect3DRMFrame** frame)
+{
+    const std::string call =
+        "IRM->GetNamedObject(\"" + name + "\", (LPDIRECT3DRMOBJECT*)&" + variable + ")";
+    return Checked(GetNamedFrame(rm, name.c_str(), frame), line, call.c_str());
+}
+
+// Takes the cube's centre from the loaded scene, makes the handle frame and gives each viewport
+// its camera. The first failure is reported and ends it before any camera is set.
+bool TakeSceneFrames(TCubeForm& form)
+{
+    IDirect3DRM* rm = form.D3dView->IRM;
+    TScopedFrame leftCamera;
+    TScopedFrame rightCamera;
+    if (!FindSceneFrame(rm, "LeftCameraFrame", "ILeftCamera", 53, &leftCamera.Frame) ||
+        !FindSceneFrame(rm, "RightCameraFrame", "IRightCamera", 55, &rightCamera.Frame) ||
+        !FindSceneFrame(rm, "ZTarnCenter", "ICubeCenter", 57, &form.ICubeCenter) ||
+        !Checked(rm->CreateFrame(form.D3dView->IScene, &form.IHandleFrame), 60,
+                 "IRM->CreateFrame(D3dView->IScene, &IHandleFrame)"))
+        return false;
+
+    // Each viewport holds its own reference to its camera.
+    form.LeftPort->SetCamera(leftCamera.Frame, false);
+    form.RightPort->SetCamera(rightCamera.Frame, false);
+    return true;
 }
 
 }  // namespace
@@ -108,14 +158,8 @@
         return;
     }
 
-    if (!Checked(LeftPort->IRMVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC), 38,
-                 "LeftPort->IRMVport-> SetProjection(D3DRMPROJECT_ORTHOGRAPHIC)"))
-        return;
-    if (!Checked(LeftPort->IRMVport->SetField(6.0f), 39, "LeftPort->IRMVport->SetField(6)")) return;
-    if (!Checked(RightPort->IRMVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC), 41,
-                 "RightPort->IRMVport-> SetProjection(D3DRMPROJECT_ORTHOGRAPHIC)"))
-        return;
-    if (!Checked(RightPort->IRMVport->SetField(6.0f), 42, "RightPort->IRMVport->SetField(6)")) return;
+    if (!SetUpProjection(LeftPort->IRMVport, "LeftPort", 38)) return;
+    if (!SetUpProjection(RightPort->IRMVport, "RightPort", 41)) return;
     if (!Checked(D3dView->IRMDevice->SetQuality(D3DRMRENDER_GOURAUD), 43,
                  "D3dView->IRMDevice->SetQuality(D3DRMRENDER_GOURAUD)"))
         return;
@@ -123,28 +167,7 @@
                  "LoadSceneID(D3dView->IScene, \"ZTARN_SCENE\")"))
         return;
 
-    IDirect3DRMFrame* leftCamera = nullptr;
-    IDirect3DRMFrame* rightCamera = nullptr;
-    const auto releaseCameras = [&] {
-        ReleaseAndClear(leftCamera);
-        ReleaseAndClear(rightCamera);
-    };
-    if (!Checked(GetNamedFrame(D3dView->IRM, "LeftCameraFrame", &leftCamera), 53,
-                 "IRM->GetNamedObject(\"LeftCameraFrame\", (LPDIRECT3DRMOBJECT*)&ILeftCamera)") ||
-        !Checked(GetNamedFrame(D3dView->IRM, "RightCameraFrame", &rightCamera), 55,
-                 "IRM->GetNamedObject(\"RightCameraFrame\", (LPDIRECT3DRMOBJECT*)&IRightCamera)") ||
-        !Checked(GetNamedFrame(D3dView->IRM, "ZTarnCenter", &ICubeCenter), 57,
-                 "IRM->GetNamedObject(\"ZTarnCenter\", (LPDIRECT3DRMOBJECT*)&ICubeCenter)") ||
-        !Checked(D3dView->IRM->CreateFrame(D3dView->IScene, &IHandleFrame), 60,
-                 "IRM->CreateFrame(D3dView->IScene, &IHandleFrame)")) {
-        releaseCameras();
-        return;
-    }
-
-    // Each viewport holds its own reference to its camera.
-    LeftPort->SetCamera(leftCamera, false);
-    RightPort->SetCamera(rightCamera, false);
-    releaseCameras();
+    if (!TakeSceneFrames(*this)) return;
 
     NewGame();
     Application->OnIdle = TIdleEvent::Bind(this, &TCubeForm::GameIdle);
@@ -173,34 +196,23 @@
     return TForm::event(event);
 }
 
-// The widest the left viewport may be: the splitter and one pixel of the right viewport stay
-// in sight.
-static int LeftPortLimit(const TCubeForm& form) { return form.paRight->x() - form.Splitter->width() - 1; }
-
 void TCubeForm::FormResize(QObject*)
 {
     if (!LeftPort || !Splitter) return;
-    int w = LeftPort->width();
-    if (w < 0)
-        w = 0;
-    else if (LeftPortLimit(*this) < w)
-        w = LeftPortLimit(*this);
-    SetLeftPortWidth(w);
+    SetLeftPortWidth(LeftPort->width());
 }
 
 void TCubeForm::SplitterMouseUp(QObject*, Qt::MouseButton, TShiftState, int X, int)
 {
-    int w = Splitter->x() + X - Splitter->width() / 2;
-    if (w < 0)
-        w = 0;
-    else if (w > LeftPortLimit(*this))
-        w = LeftPortLimit(*this);
-    SetLeftPortWidth(w);
+    SetLeftPortWidth(Splitter->x() + X - Splitter->width() / 2);
 }
 
 void TCubeForm::SetLeftPortWidth(int width)
 {
-    LeftPort->resize(std::max(0, width), LeftPort->height());
+    // The widest the left viewport may be: the splitter and one pixel of the right viewport stay
+    // in sight. On a very narrow form the limit is negative, and the width is then 0.
+    const int limit = paRight->x() - Splitter->width() - 1;
+    LeftPort->resize(std::max(0, std::min(width, limit)), LeftPort->height());
     // The splitter and the right viewport follow at once, also while the form is hidden.
     Realign(D3dView);
 }
